The Out and InOut easing curves in the sine, expo, circ, back and elastic families each carry their own formula, although each is the family's In curve turned around or joined with its mirror image. The elastic offsets even have to be recomputed by hand in several formulas when a swing length changes, or the curve jumps at its end. Write each family's shape in one place, with the bounce arcs sharing one parabola, so that a change to a shape cannot leave its variants disagreeing. The functions and their values must stay the same, apart from float rounding.

The easing set follows one pattern. An In curve starts slowly, the Out curve is the same curve turned around the centre, and the InOut curve is the In curve at double speed and half height followed by its mirror image. Outside the bounce family, the code states that pattern for the powers only: powOut and powInOut derive both variants from powIn. In the sine, expo, circ, back and elastic families, each variant is a separate closed formula, and nothing ties the three formulas of a family together.

The duplication costs most in the elastic curves. inElastic uses the offset 10.75, outElastic uses 0.75 and inOutElastic uses 11.125 in both branches. None of these is a free choice. They exist so that the sine sits at minus a quarter turn where the curve has to peak, so they follow from the swing lengths 3 and 4.5 inside kElastic and kElasticInOut. The code records that link only in comments.

Suppose somebody changes the 3 in kElastic to 4 and leaves the offsets alone. Just below t = 1, the angle in inElastic approaches -0.75 times 2 * pi / 4, which is -3 * pi / 8, and the curve approaches about 0.924. At t = 1 the early return then gives 1, so the animation jumps by almost 8 percent at its last step. outElastic gets the matching jump at its start. A change of one constant should not be able to do that.

The other families are less fragile, but they have the same weakness. inOutBack expands the cubic with kBackInOut by hand in two branches, and outBack expands it again with kBack around t - 1. inOutExpo repeats both end pins that inExpo and outExpo handle separately. inOutCirc repeats the guard against a negative root twice. A correction to any of these shapes has to be worked out algebraically for each variant.

The remedy is already there in the power helpers. What makes powOut and powInOut specific to powers is only that they call powIn with an exponent. If they take a curve instead, they serve every family. I therefore replace them with two small templates: mirrored returns 1 - curve(1 - t), and joined returns in(2 * t) / 2 in the first half and 1 - in(2 - 2 * t) / 2 in the second. outQuad becomes mirrored(inQuad, t), and the other families read the same way.

I considered building the variants in the table from flags on a single row per family. That would not remove the separate functions, because the header declares each of them as callable and unclamped, and easeName needs a name for every Ease value in any case. Keeping the public functions as one-line definitions leaves the table and its compile-time order check alone. A template parameter for the curve also accepts both a plain function and a small lambda, which the Back and Elastic families need.

Those two families need a lambda because their InOut curve is not built from their own In curve. inOutBack uses kBackInOut rather than kBack, and inOutElastic uses kElasticInOut rather than kElastic. Calling joined(inBack, t) would silently change the overshoot. So I write the shape once with the constant as a parameter, as backIn and elasticIn. The In curve passes one constant and the InOut curve passes the other.

For elasticIn I use a cosine instead of a sine with an offset. A sine shifted back by a quarter turn is a negated cosine, so -sin(x - pi / 2) equals cos(x). With s = t * 10 - 10, the curve becomes 2 to the power s times cos(s * rate). At t = 1 the angle is 0 whatever rate is, so the peak sits at the end by construction and the three offsets disappear. kElasticInOut still effectively multiplies t * 20, because joined passes 2 * t on, and its comment should say so.

Two inputs show that the values carry over. For outElastic at t = 0.1, the present formula gives 2 to the power -1 times sin(0.25 * 2 * pi / 3), which is 0.5 * 0.5, plus 1, so 1.25. The derived form calls elasticIn at 0.9, where s is -1: 0.5 * cos(-2 * pi / 3) is -0.25, and 1 minus that is 1.25 again. For inOutBack at t = 0.25, the present branch gives about -0.0997. The derived form halves backIn(0.5, kBackInOut), which is about -0.1994, and arrives at the same -0.0997.

The ends and the unclamped range matter because the functions can be called directly. inExpo returns 0 for t <= 0. Through mirrored, that makes outExpo exactly 1 for t >= 1, and through joined, it pins inOutExpo to 0 below the range and to 1 above it, as now. inCirc keeps its max guard, so outCirc at t = -0.1 becomes 1 - inCirc(1.1), which is 1 - 1 = 0, the value that its own guard gives today. elasticIn keeps both early returns, since the cosine form would continue past 1 if t did.

Bounce runs the other way round. Its natural formula is the Out curve, and inBounce is already the mirror of it, so that becomes mirrored(outBounce, t), and inOutBounce becomes joined(inBounce, t). Inside outBounce, the parabola n * t * t plus a constant is written four times, with t shifted in place before three of them. A local arc lambda that takes the low point and the value there states it once. The bounds 1 / d, 2 / d and 2.5f / d stay as they are, and t = 0.5 still falls in the second arc and gives 0.765625.

The results are not bit-identical everywhere. The power curves perform the same operations as before, since 2 - 2 * t and -2 * t + 2 round alike. outSine, however, now goes through 1 - (1 - cos) instead of calling sin directly, and outCirc takes a similar detour. The differences stay at the level of float rounding. The existing tests compare the curve ends to within 1e-6 and sample values to within 1e-4, which leaves ample room. TweenSystem code that passes its progress to applyEase has no reason to depend on the last bits.

Several comments have to move with the code. The file header says that only the quadratic to quintic curves share helpers, which stops being true. The remark that the two inOutBack branches meet at 0.5 for any overshoot belongs to backIn, because it follows from backIn reaching 1 at t = 1. The explanation of the 10.75 and 11.125 offsets goes away with the offsets. The note on the circular guard should say that the other two curves inherit it.

A useful test would pin the relations themselves: for the families from quadratic to bounce, Out(t) against 1 - In(1 - t) over a range of t, within a small tolerance. For InOut the same comparison against In works in every family except Back and Elastic, whose InOut constants differ on purpose. For those two, I would check that values just either side of t = 0.5 lie close together, and that values just inside 0 and 1 lie close to the ends, since that is where a wrong offset would show.

@@ -2,8 +2,10 @@
  * Holds the easing curves as stateless functions, plus a table that ties each Ease value to its
  * name and function. applyEase clamps the progress and calls through the table, while easeName and
  * kAllEases read the same rows. Lookup indexes the table by enum value, so the row order is
- * checked at compile time. The curves from quadratic to quintic share three power helpers; the
- * others are written out directly.
+ * checked at compile time. Each family writes its shape once: mirrored turns an In curve into the
+ * Out curve, and joined builds the InOut curve from an In curve. Bounce alone starts from its Out
+ * curve. Back and Elastic take their constant as a parameter, because their InOut curves use a
+ * different one.
  */
 #include "platform/anim/easing.h"
 
@@ -20,7 +22,8 @@
 constexpr float kBackInOut = kBack * 1.525f;
 // Multiplies t * 10, so one swing takes 3 / 10 = 0.3 of the progress.
 constexpr float kElastic = 2 * kPi / 3;
-// Multiplies t * 20, so one swing takes 4.5 / 20 = 0.225 of the progress.
+// Multiplies t * 20, because joined passes 2 * t on, so one swing takes 4.5 / 20 = 0.225 of the
+// progress.
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
 float powIn(float t, int n) {
@@ -28,14 +31,36 @@
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-// powIn turned around the centre: powOut(0.25, 2) is 1 - 0.75 * 0.75 = 0.4375.
-float powOut(float t, int n) {
-  return 1 - powIn(1 - t, n);
-}
-// The first half is powIn at double speed and half height, the second its mirror image, and they
-// meet at 0.5. With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float powInOut(float t, int n) {
-  return t < 0.5f ? powIn(2 * t, n) / 2 : 1 - powIn(-2 * t + 2, n) / 2;
+
+// The curve turned around the centre, which makes an Out curve from an In curve and the reverse.
+// With inQuad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+// The InOut curve that belongs to an In curve. The first half is the curve at double speed and half
+// height, the second its mirror image. They meet at 0.5, because an In curve gives 1 at t = 1.
+// With inQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float joined(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The In curve of the Back family. It dips below 0 first, deeper for a larger overshoot. It
+// reaches 1 at t = 1 whatever the overshoot is, so changing the overshoot cannot open a gap in the
+// middle of the joined curve.
+float backIn(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The In curve of the Elastic family: a cosine inside an envelope that doubles every 0.1 of t. The
+// angle is 0 at t = 1, so the curve ends on a peak of height 1 whatever the rate is. The envelope
+// never quite reaches 0, and past t = 1 it would keep growing, so both ends are pinned.
+float elasticIn(float t, float rate) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  const float s = t * 10 - 10;
+  return std::pow(2.0f, s) * std::cos(s * rate);
 }
 }  // namespace
 
@@ -46,135 +71,117 @@
   return powIn(t, 2);
 }
 float outQuad(float t) {
-  return powOut(t, 2);
+  return mirrored(inQuad, t);
 }
 float inOutQuad(float t) {
-  return powInOut(t, 2);
+  return joined(inQuad, t);
 }
 float inCubic(float t) {
   return powIn(t, 3);
 }
 float outCubic(float t) {
-  return powOut(t, 3);
+  return mirrored(inCubic, t);
 }
 float inOutCubic(float t) {
-  return powInOut(t, 3);
+  return joined(inCubic, t);
 }
 float inQuart(float t) {
   return powIn(t, 4);
 }
 float outQuart(float t) {
-  return powOut(t, 4);
+  return mirrored(inQuart, t);
 }
 float inOutQuart(float t) {
-  return powInOut(t, 4);
+  return joined(inQuart, t);
 }
 float inQuint(float t) {
   return powIn(t, 5);
 }
 float outQuint(float t) {
-  return powOut(t, 5);
+  return mirrored(inQuint, t);
 }
 float inOutQuint(float t) {
-  return powInOut(t, 5);
+  return joined(inQuint, t);
 }
 
 float inSine(float t) {
   return 1 - std::cos(t * kPi / 2);
 }
 float outSine(float t) {
-  return std::sin(t * kPi / 2);
+  return mirrored(inSine, t);
 }
 float inOutSine(float t) {
-  return -(std::cos(kPi * t) - 1) / 2;
-}
-
-// The exponential curves never quite reach their ends on their own; pin them exactly.
+  return joined(inSine, t);
+}
+
+// The exponential curve never quite reaches 0 on its own; pin it exactly. The pin carries over to
+// the end of outExpo and to both ends of inOutExpo.
 float inExpo(float t) {
   // Without the pin, t = 0 would give 2^-10, about 0.001. The other end needs none, since t = 1
   // gives 2^0 = 1.
   return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
 float outExpo(float t) {
-  return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+  return mirrored(inExpo, t);
 }
 float inOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+  return joined(inExpo, t);
 }
 
 float inCirc(float t) {
   // The curves are unclamped, so t = 1.1 would put a negative number under the root and yield NaN;
-  // max holds it at 0. The other circular curves use the same guard.
+  // max holds it at 0. The other circular curves inherit the guard from here.
   return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
 float outCirc(float t) {
-  return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+  return mirrored(inCirc, t);
 }
 float inOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                  : (std::sqrt(std::max(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+  return joined(inCirc, t);
 }
 
 float inBack(float t) {
-  return (kBack + 1) * t * t * t - kBack * t * t;
+  return backIn(t, kBack);
 }
 float outBack(float t) {
-  float u = t - 1;
-  return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+  return mirrored(inBack, t);
 }
 float inOutBack(float t) {
-  const float c = kBackInOut;
-  // Both branches reach 0.5 at t = 0.5 whatever c is, so changing the overshoot cannot open a gap
-  // in the middle.
-  return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                  : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+  // Not joined(inBack, t): this curve has an overshoot of its own.
+  return joined([](float u) { return backIn(u, kBackInOut); }, t);
 }
 
 float inElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  // A sine inside an envelope that doubles every 0.1 of t. The offset 10.75 puts a peak at the
-  // end: at t = 1 the angle is -0.75 * 2 * pi / 3 = -pi / 2, which gives 1 after the negation.
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+  return elasticIn(t, kElastic);
 }
 float outElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+  return mirrored(inElastic, t);
 }
 float inOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  // The offset 11.125 makes the halves meet: at t = 0.5 the angle is -pi / 2, and both branches
-  // give 0.5.
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                  : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+  // Not joined(inElastic, t): this curve has a swing length of its own.
+  return joined([](float u) { return elasticIn(u, kElasticInOut); }, t);
 }
 
 // Four parabolas with the same steepness n = d * d, each shifted so that it reaches 1 where it
-// meets the next. The added constants are the low points of the later arcs. For t = 0.5 the second
-// arc applies: (-0.125 / d) squared times n is 0.015625, plus 0.75 gives 0.765625.
+// meets the next. arc takes the position of the low point, in units of 1 / d, and the value there.
+// For t = 0.5 the second arc applies: (-0.125 / d) squared times n is 0.015625, plus 0.75 gives
+// 0.765625.
 float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const auto arc = [t](float centre, float low) {
+    const float u = t - centre / d;
+    return n * u * u + low;
+  };
+  if (t < 1 / d) return arc(0, 0);
+  if (t < 2 / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
 }
 float inBounce(float t) {
-  return 1 - outBounce(1 - t);
+  return mirrored(outBounce, t);
 }
 float inOutBounce(float t) {
-  return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+  return joined(inBounce, t);
 }
 }  // namespace easing
 
